The test that checks that a long command's first line arrives while the command still runs holds its command in a fixed sleep of ten seconds, so a passing run idles for that long on any machine. It should finish soon after the first line has been read. It must still prove that this line arrives before the command can end, within the same time bound, and a failure must leave no shell command waiting.

LinesOfALongCommandArriveAsPrinted sends a `system` command that echoes first, sleeps, and echoes second. The length of the sleep is `2 * ko_test::kLate.count() / 1000`, and with kLate at 5000 ms that makes `sleep 10`. The test reads `# first`, checks that this took less than `late(0ms)`, which is 5 s, and then waits for `# second` and the prompt. If the first line arrives at once, nearly the whole sleep is still ahead, and the test spends it idle inside the second `read_until`. The sleep is this long only so that a loaded machine cannot confuse a prompt arrival with a late one.

Shortening the sleep is the obvious remedy, but it gives away that margin: a sleep at or below kLate no longer separates a line sent at once from one held until the command ends. What the test really needs is an order of events, not a duration. The command should be unable to print second until the test has read first. A temporary file gives that order: the shell loops while the file exists, and the test removes it after it has checked the first line. The elapsed-time check stays as it is, so the bound on the arrival is no weaker than before.

I choose a file whose removal releases the command, rather than one whose creation does. `read_until` throws on a time-out, and a shell waiting for a file to appear would then loop on with nobody left to create it. When the wait is for removal, the destructor of a small holder can end it, and that also runs when an exception unwinds the test. Calling `unlink` a second time on the normal path does no harm, because the result is ignored. A fifo would avoid polling, but opening its write end can block the test if the reader has already gone.

For example, today the server receives `system 'echo first; sleep 10; echo second'`, and second cannot be printed until ten seconds after first. With a file named `/tmp/ko_hold_a1B2c3`, it receives `system 'echo first; while test -e /tmp/ko_hold_a1B2c3; do sleep 0.05; done; echo second'`. The loop then ends at its next check after the removal, so the remaining wait is about one 0.05 s pause plus whatever delay the machine adds. In both cases the client reads `# first`, then `# second`, `* 0` and the prompt, because the shell's last command is still a successful echo.

The path sits directly under `/tmp` and contains only letters, digits, underscores and slashes, so it needs no quoting inside the single-quoted argument. `mkstemp` picks a name of its own for each run, which keeps tests running in parallel apart, and its descriptor can be closed at once because only the file's existence matters. If the file cannot be created, the test should throw: without it the loop would end immediately and the order would no longer be proven.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace ko_test;
 using namespace std::chrono_literals;
@@ -43,17 +46,39 @@
     EXPECT_TRUE(help.ends_with("# by a space and a '?'.\r\n* 0\r\n> ")) << help;
 }
 
+// A file whose removal a shell command waits for.  It is removed at the
+// latest when the test ends, by an exception too, so that no command is left
+// waiting.
+class HoldFile {
+  public:
+    HoldFile() {
+        const ko::unique_fd fd(::mkstemp(path_.data()));
+        if (!fd) throw std::runtime_error("cannot create " + path_);
+    }
+    ~HoldFile() { remove(); }
+    HoldFile(const HoldFile &) = delete;
+    HoldFile &operator=(const HoldFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    void remove() { ::unlink(path_.c_str()); }
+
+  private:
+    std::string path_ = "/tmp/ko_hold_XXXXXX";
+};
+
 TEST(KoserverRoundTrip, LinesOfALongCommandArriveAsPrinted) {
     ServerProcess srv(KO_SERVER_PATH);
     auto c = srv.connect();
-    // The first line arrives while the command still runs (it sleeps for
-    // longer than a loaded machine may hold a step up before the second),
+    // The first line arrives while the command still runs (it prints the
+    // second only once the file is gone, which is after the first was read),
     // not with the prompt at its end.
+    HoldFile hold;
     const auto start = std::chrono::steady_clock::now();
-    c->send_line("system 'echo first; sleep " + std::to_string(2 * ko_test::kLate.count() / 1000) +
-                 "; echo second'");
+    c->send_line("system 'echo first; while test -e " + hold.path() +
+                 "; do sleep 0.05; done; echo second'");
     EXPECT_EQ(crlf_to_lf(c->read_until("# first\r\n")), "# first\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, ko_test::late(0ms));
+    hold.remove();
     EXPECT_EQ(crlf_to_lf(c->read_until()), "# second\n* 0\n> ");
 }
 
